In a transferred mesh binding, a bone name that only one of the two skeletons has gives a slot made of unrelated bones: the named bone on one side and bone 0 on the other. Its slot matrix then moves that part of the mesh away from where it was modelled, even at rest. Such a slot should be bound to bone 0 in both skeletons, and both bone index arrays should report 0 for it. Names that both skeletons have, names that neither has, and bindings with a single skeleton must resolve as they do today.

A binding holds two bone indices per slot, one into the from skeleton and one into the to skeleton. The slot matrix combines the from bone's inverse world transform with the to bone's matrix in the world pose. That product only makes sense when both indices stand for the same bone: the first factor takes a vertex into the bone's space and the second takes it out again.

At present the two arrays are filled independently. `Resolve` runs once for `To` and, when the skeletons differ, a second time for `From`. Each run calls `BoneOrZero`, which turns a null name or a failed search into index 0. Neither run knows what the other one found. So if a name exists in one skeleton only, the slot ends up with the real bone on one side and bone 0 on the other.

Suppose the from skeleton has a root at the origin and "Arm" as bone 1 at x = 10, unrotated, while the to skeleton has only a root at the origin. A slot named "Arm" gets from index 1 and to index 0 today. With the to skeleton at rest, a vertex modelled at x = 12 is moved by -10 by the arm's inverse and then by 0 by the root's matrix, so it lands at x = 2. The arm collapses into the root although nothing is posed.

The opposite case fails in the other direction. If only the to skeleton has "Arm" at x = 10, the present indices are 0 on the from side and 1 on the to side. The root's inverse leaves the vertex at 12, and the arm's world matrix adds 10, which gives 22. With both sides on bone 0, the vertex stays at 12 in both examples and then follows the root rigidly, which is what a fallback to bone 0 should mean.

The public header says that a name missing from a skeleton binds its slot to bone 0, silently. It speaks of the slot, not of one side of it. A binding with a single skeleton already behaves that way, because both sides read the same array. The transferred binding is therefore the odd one out, and I want its fallback to be decided per slot too.

So the lookup has to handle both skeletons together. I resolve one name into a pair of indices, `slot_bones`, and return the pair of zeros as soon as either search fails. `KelvoFindBoneByName` sets the index to the bone count when it finds nothing, so I must not return a pair that a failed search has written to. Returning a separate, untouched `BoneZero` avoids that, and it plays the part that the conditional in `BoneOrZero` plays now.

When the two skeletons are the same pointer, one search is enough, and its result serves as both members. `Resolve` can then take the finished record and write through `FromBoneIndices` and `ToBoneIndices`. Without a transfer these are the same array, so each entry is written twice with the same value, which is harmless. This also removes the need for the constructor to test `From` again before resolving. The record has to be filled in first, and it already is at that point.

I could leave the indices alone and correct the matrix builder instead, but by then the information is gone: an index of 0 may mean a missing name or a genuine match with bone 0. The builder would have to look the names up again, which is the work a binding exists to do once. Repairing the arrays in a second pass has the same ambiguity. The decision belongs where the search results are still known.

Another option is to walk up the parents of the missing bone until a name matches in the other skeleton. That could give a better attachment for a missing finger, for example, but it is a different contract from the documented bone 0. It also does not help when the name is missing from both skeletons, because there is then no parent chain on either side to start from. I keep to the documented fallback.

Skeletons without bones need a thought, since they have no bone 0. If the to skeleton is empty, every slot becomes the pair of zeros; if the from skeleton is empty, the same happens, where today the to side keeps its match. Index 0 is already what a miss stores for such a skeleton, so the matrix builder should meet no new kind of value, and its range check remains necessary. A mesh with a zero or negative binding count still runs no iteration, because `BoneCount` is clamped to 0 when the record is filled.

Callers can notice the difference in the index arrays as well as in the matrices. A from index that used to name a real bone becomes 0 when the to skeleton lacks the name, and the other way round. Code that reads only the to indices, as the level-of-detail measurement probably does, then attributes such a slot to bone 0, which agrees with the matrix the slot gets. The comments at the record, the accessors and the matrix builder should state this pairing, because it is now something a reader can rely on.

A test should bind one mesh across two skeletons with four names: one in both, at different indices, one only in the from skeleton, one only in the to skeleton, and one in neither. The first slot must keep its two distinct indices, and the other three must read 0 in both arrays. Building the matrices from a rest pose, with both roots at the origin and unrotated, should then give the identity for those three slots. A null name and a binding with the same skeleton on both sides complete the set, as cases whose results must not move.

@@ -7,7 +7,8 @@
 #include "kelvo2/kelvo2_transform.h"
 
 // The record and its index arrays live in one block laid out by Reserve. BoneCount is the mesh's
-// bone binding count, never below 0, and it is the length of both arrays.
+// bone binding count, never below 0, and it is the length of both arrays. The two entries of a slot
+// belong together: they are the bones of one name in the two skeletons, or bone 0 in both.
 struct kelvo_mesh_binding {
     kelvo_mesh const *Mesh;
     kelvo_int32 BoneCount;
@@ -40,17 +41,42 @@
     }
 }
 
-// A null name or a bone that is not found maps to bone 0, so every slot holds an index. A skeleton
-// without bones has no bone 0, which is why the matrix builder checks the range.
-kelvo_int32 BoneOrZero(kelvo_skeleton const *Skeleton, char const *Name) {
-    kelvo_int32 Index = 0;
-    return Name && KelvoFindBoneByName(Skeleton, Name, &Index) ? Index : 0;
-}
-
-// Writes one index per mesh bone binding, and nothing when the count is zero or negative.
-void Resolve(kelvo_mesh const *Mesh, kelvo_skeleton const *Skeleton, kelvo_int32 *Indices) {
-    for (kelvo_int32 Slot = 0; Slot < Mesh->BoneBindingCount; ++Slot) {
-        Indices[Slot] = BoneOrZero(Skeleton, Mesh->BoneBindings[Slot].BoneName);
+// The bones one slot is bound to, one in each skeleton.
+struct slot_bones {
+    kelvo_int32 From;
+    kelvo_int32 To;
+};
+
+// Looks a bone binding's name up in both skeletons. A null name, or one that either skeleton lacks,
+// maps to bone 0 on both sides: the inverse of one bone times the world matrix of an unrelated one
+// would move the slot's vertices away from their place even at rest. A skeleton without bones has
+// no bone 0, which is why the matrix builder checks the range.
+slot_bones ResolveSlot(kelvo_skeleton const *From, kelvo_skeleton const *To, char const *Name) {
+    // A failed search leaves the bone count in the index it was given, so a miss returns this pair
+    // and not the one searched into.
+    slot_bones const BoneZero = {0, 0};
+    slot_bones Bones = {0, 0};
+    if (!Name || !KelvoFindBoneByName(To, Name, &Bones.To)) {
+        return BoneZero;
+    }
+    if (From == To) {
+        Bones.From = Bones.To;
+        return Bones;
+    }
+    if (!KelvoFindBoneByName(From, Name, &Bones.From)) {
+        return BoneZero;
+    }
+    return Bones;
+}
+
+// Fills the index arrays of a binding whose other fields are set, one pair per slot. Unless the
+// binding is transferred, both writes go to the same entry with the same value.
+void Resolve(kelvo_mesh_binding const &Binding) {
+    for (kelvo_int32 Slot = 0; Slot < Binding.BoneCount; ++Slot) {
+        slot_bones Bones = ResolveSlot(Binding.FromSkeleton, Binding.ToSkeleton,
+                                       Binding.Mesh->BoneBindings[Slot].BoneName);
+        Binding.FromBoneIndices[Slot] = Bones.From;
+        Binding.ToBoneIndices[Slot] = Bones.To;
     }
 }
 
@@ -92,11 +118,9 @@
     *Binding = {Mesh,         Mesh->BoneBindingCount > 0 ? Mesh->BoneBindingCount : 0,
                 FromSkeleton, From ? From : To,
                 ToSkeleton,   To};
-    // Each array is resolved by name against its own skeleton.
-    Resolve(Mesh, ToSkeleton, To);
-    if (From) {
-        Resolve(Mesh, FromSkeleton, From);
-    }
+    // Both arrays are resolved together, so that a name missing from one skeleton is treated as
+    // missing from both.
+    Resolve(*Binding);
     return Binding;
 }
 
@@ -131,7 +155,8 @@
         KELVO_CHECK_NOT_NULL(Binding, Origin, Refused);                                            \
         return Binding->Field;                                                                     \
     }
-// Each accessor returns the stored field, or 0 or null for a null binding.
+// Each accessor returns the stored field, or 0 or null for a null binding. A slot whose name is
+// missing from either skeleton reads 0 in both index arrays.
 KELVO_BINDING_FIELD(kelvo_int32, KelvoGetMeshBindingBoneCount, BoneCount, 0)
 KELVO_BINDING_FIELD(kelvo_mesh const *, KelvoGetMeshBindingSourceMesh, Mesh, nullptr)
 KELVO_BINDING_FIELD(kelvo_skeleton const *, KelvoGetMeshBindingFromSkeleton, FromSkeleton, nullptr)
@@ -150,7 +175,8 @@
 
 // For each slot from FirstBoneIndex on, combines the From bone's inverse world transform with the
 // To bone's matrix in WorldPose. The results are packed from the start of Matrix4x4Array, whatever
-// the first index.
+// the first index. A slot whose name is missing from either skeleton uses bone 0 for both factors,
+// so it follows bone 0 rigidly.
 KELVO_API void KelvoBuildMeshBinding4x4Array(kelvo_mesh_binding const *Binding,
                                              kelvo_world_pose const *WorldPose,
                                              kelvo_int32 FirstBoneIndex, kelvo_int32 BoneCount,
